On the review step, a tab can be moved to another mode only by dragging its chip. Someone working from the keyboard can reach a chip but can do nothing with it, and dragging is awkward when the target card is far away. A movable chip should also offer the other modes by name, on a right click, the menu key or Space, and choosing one should move the tab there. When the chip being moved has keyboard focus, focus should stay at the same place in the row so that several tabs can be moved in succession.

A chip on the review card accepts keyboard focus: the constructor sets `Qt::TabFocus`. But the only way to move its tab starts in the mouse handler, where `drag->exec(Qt::MoveAction)` runs between the two assignments to `dragging`. The class comment gives the reason for the focus as reading a wide row to the end. So a keyboard user arrives at a chip with a grip and an open-hand cursor, and no key makes it move.

The operation itself already exists. `OnboardingWizard::movePreviewTab()` takes a tab identifier and a target mode identifier, and nothing about it requires a drag. What is missing is a second way to name the target. The chip knows `m_tabID` but neither the wizard nor the mode it belongs to, so I pass both into the constructor from `show()`, where the card has `m_wizard` and `m_modeID` at hand.

For the interaction I choose a menu over shortcuts such as Ctrl with an arrow key. A shortcut would have to be learned, and it would move the tab one card at a time. A menu lists the targets by name and serves the right mouse button as well, which helps when the target card is far down the page. Dragging keeps its code and its behaviour.

The menu opens in two ways. `contextMenuEvent()` covers the right click and the menu key, and `keyPressEvent()` covers plain Space, because many keyboards have no menu key. I leave Enter alone, since the wizard probably uses it to continue. Space with a modifier, an auto-repeated Space and all other keys go to `QWidget::keyPressEvent()`, so they propagate as before.

The position depends on how the menu was requested. A right click opens it at `event->globalPos()`. A keyboard request opens it at the chip's bottom left corner, so it appears next to the focused chip and not wherever the pointer happens to rest.

The entries are read from `m_wizard.answers().previewModes` each time the menu opens. Collecting the names in `show()` and handing them to the chips would be wrong, because chips are rebuilt only when `tabs != m_shownTabs`. Renaming another mode changes no tab identifiers in this row, so stored names would go stale. The chip's own mode is skipped by comparing `mode.id` with `m_modeID`.

Mode names are user text, and a menu gives some characters a special meaning. With modes named "Работа" and "R&D", a chip in the first offers one entry, "Перенести в «R&D»". Without escaping, the ampersand would turn D into a mnemonic and disappear from the text, so it is doubled after eliding. `simplified()` turns a tab character into a space, since a menu would otherwise push what follows into the shortcut column. Names are elided at 240 pixels, and an empty name shows as `unnamedModeName`, the text the model already defines for that case.

If there is only one mode, the loop adds nothing. I then show a disabled entry saying there are no other modes, because a key that silently does nothing looks broken. It also keeps the accessible description truthful, as Space does open a list even then. A chip that cannot be moved gets no such description, and it passes both the key and the context menu request to the base class.

Lifetime needs some care, because choosing an entry probably leads straight back into `show()`, which replaces the chip that owns the menu. I use `popup()` with `WA_DeleteOnClose` and not `exec()`, so no nested event loop runs inside a chip that is about to go. `dragging` is false at that moment, so the old chip is disposed of with `deleteLater()`, and it remains valid until the triggered handler returns. The flag needs no change.

Then there is focus. When the row changes, `show()` takes every chip out of the layout and hides it, and Qt passes focus on to some other widget. For someone moving three tabs in succession, that means finding the row again after each one. So before the old chips are taken out, I look up the index of `QApplication::focusWidget()` among `chips()`. It is -1 when focus is elsewhere. That includes the usual right click on an unfocused chip, as `Qt::TabFocus` does not take focus from a click, and in that case focus is left alone.

After the rebuild, focus goes to the chip at the same index, limited to the last one. In a row of three with focus at index 1, moving that tab leaves two chips and focus lands on index 1, the chip that followed it. With focus at index 2, `qMin(2, 1)` gives 1, the new last chip. If the only tab leaves, the row is empty and focus goes to the name field. I prefer that to the remove button, where another Space would discard the mode. All of this applies only while the card is editable, because a read-only row loses no tab to a move.

The new chips cannot take focus immediately. The layout shows widgets added to a visible parent through a queued call, so at the end of the block they are still hidden. I therefore queue the focus call on the target widget, which places it after those shows, and Qt drops the call if the widget is destroyed first. The card's event filter is installed on each chip and is probably what scrolls a focused chip into view. Whether the scroll range is already up to date at that point still has to be checked with a row wider than its card.

The focus restoration is tied to the rebuild and not to the menu. A chip that has focus while a drag changes its row therefore keeps its place too. That goes slightly beyond the menu, but it is the same loss of focus with the same remedy, and passing a separate marker from the menu to `show()` would only add state.

A test should press Space on a focused chip in a card with several modes, check that the menu lists the others and not its own, trigger an entry and expect the tab in that mode's `tabs`. After processing events, the chip at the same index should have focus. Further cases are a renamed target that shows its new name, a name containing an ampersand, a single mode that gives one disabled entry, the last tab leaving a row, and a read-only card where neither Space nor a right click opens anything. The existing drop tests use `dragText()` and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one previewed mode as a card and turns the user's gestures into calls on the wizard.
- * Typing a name, pressing the cross or dropping a tab does not change the card directly: the
+ * Typing a name, pressing the cross or moving a tab does not change the card directly: the
  * wizard is told, and the result comes back through show(). Each tab is a chip that acts as a drag
- * source and carries its identifier as text, which another card reads in dropEvent(). A flag
+ * source and carries its identifier as text, which another card reads in dropEvent(). The chip's
+ * menu moves the tab without a drag, by naming the other mode to the wizard itself. A flag
  * shared by the chips tells show() when a drag is under way, so that it sets replaced chips aside
  * instead of deleting them.
  */
@@ -24,9 +25,12 @@
 #include "ui/design/assets/SymbolImages.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,7 +47,8 @@
 
 // A tab as a capsule: logo, title and, where the tab can be moved, a grip. Dragging it carries the
 // tab's identifier as text. Tab reaches it from the keyboard, so that a row wider than its card can
-// be read to the end.
+// be read to the end. A chip that can be moved also has a menu of the other modes, opened by the
+// right mouse button, the menu key or Space.
 class TabChip : public QWidget {
 public:
     // While a chip is being dragged the chips stay alive: the drop rebuilds the rows under it.
@@ -51,8 +56,10 @@
 
     // Builds the chip once from the tab; nothing updates it later. When the row changes,
     // ReviewModeCard::show() makes new chips.
-    TabChip(const BrowserTab &tab, bool draggable, QWidget *parent)
+    TabChip(const BrowserTab &tab, bool draggable, OnboardingWizard &wizard, const QUuid &modeID, QWidget *parent)
         : QWidget(parent)
+        , m_wizard(wizard)
+        , m_modeID(modeID)
         , m_tabID(tab.id)
         , m_draggable(draggable)
     {
@@ -60,6 +67,8 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
         setAccessibleName(tab.title);
+        if (draggable)
+            setAccessibleDescription(QStringLiteral("Пробел открывает список режимов для переноса вкладки"));
         // Tool tips can display rich text, so characters that look like markup in the address are
         // escaped.
         setToolTip(tab.url.toHtmlEscaped());
@@ -142,8 +151,60 @@
         drag->exec(Qt::MoveAction);
         dragging = false;
     }
+    // Comes from the right mouse button or the menu key. A chip that cannot be moved passes the
+    // request on.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_draggable) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Asked for from the keyboard, the menu opens at the chip, not where the pointer rests.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        openMoveMenu(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+        event->accept();
+    }
+    // Space opens the menu too, as not every keyboard has a menu key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_draggable || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier
+            || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        openMoveMenu(mapToGlobal(rect().bottomLeft()));
+    }
 
 private:
+    // Lists the other previewed modes; choosing one moves the tab there. The modes are read anew
+    // each time, because renaming one of them does not rebuild the chips.
+    void openMoveMenu(const QPoint &globalPosition)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const WorkMode &mode : m_wizard.answers().previewModes) {
+            if (mode.id == m_modeID)
+                continue;
+            QString name = mode.name.simplified();
+            if (name.isEmpty())
+                name = unnamedModeName.toString();
+            name = menu->fontMetrics().elidedText(name, Qt::ElideRight, 240);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(QStringLiteral("Перенести в «%1»").arg(name));
+            connect(entry, &QAction::triggered, this,
+                [this, target = mode.id] { m_wizard.movePreviewTab(m_tabID, target); });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("Других режимов нет"))->setEnabled(false);
+        // popup() returns at once: the move replaces this chip, which must not happen inside a
+        // nested event loop of its own.
+        menu->popup(globalPosition);
+    }
+
+    OnboardingWizard &m_wizard;
+    // The mode whose card holds the chip.
+    QUuid m_modeID;
     QUuid m_tabID;
     bool m_draggable;
     // In the chip's own coordinates; serves both the distance check and the hot spot of the drag
@@ -329,6 +390,8 @@
         m_retired.clear();
     }
     if (tabs != m_shownTabs) {
+        // Where in the row the keyboard focus is, or -1; hiding the chips below drives it away.
+        const qsizetype focusedAt = chips().indexOf(QApplication::focusWidget());
         // takeAt() hands over the layout item but not its widget, so each is disposed of
         // separately. The chip is hidden at once because its deletion comes later.
         while (QLayoutItem *item = m_chipRow->takeAt(0)) {
@@ -346,7 +409,7 @@
         // own controls instead.
         QWidget *previous = m_remove;
         for (const BrowserTab &tab : mode.tabs) {
-            auto *chip = new TabChip(tab, editable, m_chipArea->widget());
+            auto *chip = new TabChip(tab, editable, m_wizard, m_modeID, m_chipArea->widget());
             // Lets eventFilter() see the chip gain focus.
             chip->installEventFilter(this);
             m_chipRow->addWidget(chip);
@@ -355,6 +418,18 @@
         }
         // Keeps the chips together at the left when they are narrower than the card.
         m_chipRow->addStretch(1);
+        // The focus returns to the same place in the row, so that several tabs can be moved one
+        // after another; an emptied row hands it to the name.
+        if (editable && focusedAt >= 0) {
+            const QList<QWidget *> renewed = chips();
+            QWidget *next = m_name;
+            if (!renewed.isEmpty())
+                next = renewed.at(qMin(focusedAt, renewed.size() - 1));
+            // The layout shows new chips through a queued call, and a hidden chip cannot take the
+            // focus: this call is queued behind those.
+            QMetaObject::invokeMethod(
+                next, [next] { next->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        }
     }
     // A mode without tabs gives up the height of the row; the card itself still takes drops.
     m_chipArea->setVisible(!mode.tabs.isEmpty());
